The hex field of a colour row can put a colour on the wrong node. If the panel moves to another node while that field has the focus, the field keeps the first node's text, and leaving it applies that text to the second node. This happens even when nothing was typed. A typed entry should go to the node it was typed for, provided that node still exists, and the field should then show the new node's colour. An untouched field should follow the colour at each refill. The hex field also should not take the focus merely because the panel appears.

The fault is in how `refill()` orders its work. It points the logic at the scope's node through `setTarget()`, lets the logic read that node, and only then looks at the hex field. If the field has the focus, its text is left alone. At that moment the logic already belongs to the new node, while the field still holds text that came from, or was typed for, the old one.

The text does its damage when the focus leaves. `onCommit` passes whatever the field holds to `commitHex()`, and `commitHex()` works on the logic's current target. A valid colour that differs from the row's own colour is sent as a change for that target. Nothing in this path records that the text was meant for another node, so the new node is changed and the old one is not.

Take node A with colour 0xFF112233 and node B with 0xFF445566. The user types "#ffaa00" for A, and the panel is refilled for B before the field loses the focus. Under the present lines the logic points at B, its `hexText` becomes "#445566", and the field keeps "#ffaa00". When the focus goes, B turns orange and A keeps its colour. Under the new lines the entry is committed while the logic still points at A, the row then moves to B, and the field shows "#445566". Leaving the field later commits B's own colour, which sends nothing.

The second example needs no typing at all. The field has the focus and holds "#112233" exactly as the row filled it, and the panel moves to B. The present condition asks only whether the focus is held, so the field still shows "#112233" beside B's swatch, and leaving it paints B with A's colour. With the new lines the text equals the logic's `hexText` from before the move, so it does not count as an entry, and the field simply takes "#445566".

The untouched case also matters when the node stays the same. If A's colour changes from elsewhere while the field merely has the focus, the refill brings the new colour into the model but leaves the old text in the field. The next loss of focus then submits the old colour as if someone had typed it, and the change is reverted. So the useful question is whether the field holds something the row did not put there, and the focus alone does not answer it.

That question can be answered without any new member. Before `setTarget()` and the logic's `refill()` run, `value().hexText` is still the text the row last put in the field, and `nodeId()` is still the node it was put there for. Comparing the field with the first and the scope's id with the second gives three situations: no entry, an entry for the node being shown again, and an entry for the node being left. I want to name these three in a small enum, because two later decisions depend on them and a pair of booleans would be harder to follow.

Only an entry for the same node keeps the field as it is, so ordinary typing is not disturbed by a refill in the middle of it. In the other two situations the field takes the new `hexText` even while it has the focus. `setText()` is still called only where the text differs, so the caret does not move without a reason. When the text does change under the focus, the caret goes to the end of it, which is acceptable because the field now shows a different colour.

I considered remembering the node id when the focus arrives and using it when the focus leaves. The panel's plain fields work in a similar way, since they commit by the id of the node they were editing. Here that would leave A's entry on display next to B's swatch and percentage until the focus goes, and the logic would have to be turned back to A for the late commit. Committing at the moment of the move needs no extra state and keeps the row consistent.

Calling `unfocus()` on `m_hexFocus` before the move is another option, since losing the focus commits. It would take the keyboard away as a side effect of a refill, and it would rely on the focus change being delivered before the next line runs. Throwing the entry away would be simpler still, but the user would lose a colour that the same field accepts in every ordinary case. A direct `commitHex()` avoids both problems.

Committing inside `refill()` raises the question of re-entrancy. The logic does not write the colour itself: it sends a "changeColor" message to the home window, and such messages are queued. The handler therefore runs after this refill has finished, and it finds its node by id. An incomplete entry such as "#12" is refused by `commitHex()` and sends nothing, so it disappears when the row moves on.

The old node may also be gone, for example when it was deleted and the selection moved on. Sending a change for it would do nothing except produce a console line, so I check first that the node can still be found. The lookup needed for this is the same one that `setTarget()` receives. I therefore move it into a helper used in both places, and it keeps the guarded panel pointer and the copied id.

The settings of the hex field contribute to the problem. `autoFocus` defaults to true, and with it the first field shown takes the focus when nothing else in the window holds it. `CustomEditViewSettings` says that fields of the property panels, which come and go with a selection, leave the focus where it is, but this field never sets the flag. As a result, selecting an element can put the focus in the hex field with no click, which is exactly the precondition of the second example. It also blocks the editing screen's shortcuts, because none of them runs while a text field holds the focus. Setting the flag to false corrects this, and a click still gives the field the focus.

A test should build a row on two nodes with different colours and give the hex field the focus. With text typed for A, a refill for B should produce one "changeColor" that names A, the field should show B's text, and the following loss of focus should send nothing. The same sequence without typing should send nothing at all. If A has been removed before the refill, nothing should be sent either, and the field should still show B.

Two more checks cover the side that must not move. A typed entry has to survive a refill for the same node, and an untouched focused field has to follow a colour change on that node. A final check should show the panel in a window where nothing has the focus and confirm that the hex field does not take it. Anything that relied on the field having the focus straight after the panel appears would notice the difference, though the documented rule for panel fields makes such reliance unlikely.

@@ -5,6 +5,9 @@
  * lets it read that node and copies the result into the widgets. In the other direction, clicks
  * and hex commits call the logic, which changes its model or the node, sends a message or opens a
  * window. The callbacks hold guarded pointers, so they do nothing once the row is gone.
+ *
+ * A hex entry belongs to the node it was typed for. The logic knows one target only, so a refill
+ * that moves the row to another node first commits an open entry to the node it leaves.
  */
 #include "ui/pages/color_palette/select_color_view.h"
 
@@ -28,6 +31,15 @@
 namespace fid = edit::fields::id;
 
 namespace {
+
+// Finds a node of the panel's project by its id, anew at each call, so that nothing here holds a
+// node. The result may outlive the panel: it gives null once the panel or the node is gone.
+std::function<model::WidgetNodePtr()> nodeLookup(PropertyPanel* panel, qint64 nodeId)
+{
+    return [panel = QPointer<PropertyPanel>(panel), nodeId]() -> model::WidgetNodePtr {
+        return panel && panel->editLogic() ? panel->editLogic()->findWidgetNodeWithId(nodeId) : nullptr;
+    };
+}
 
 // The icons follow the pixel ratio of the screen the row shows on.
 QLabel* iconOf(const QString& asset, int size, QWidget* parent)
@@ -113,6 +125,35 @@
     std::function<void()> m_onTap;
 };
 
+// What the hex field holds at the moment a refill reaches the row.
+enum class HexEntry {
+    none,         // the text the row put there itself, or a field without the focus
+    sameNode,     // an entry for the node that the refill shows again
+    previousNode, // an entry for the node that the row is about to leave
+};
+
+// Must be asked before the logic gets its new target and reads the node: until then its hexText is
+// what the row last put into the field, and its nodeId() the node that text was put there for.
+// The focus alone does not make an entry. Text that nobody changed would otherwise stay in the
+// field and be committed as a new colour when the focus goes.
+HexEntry hexEntryAt(const FocusNode& focus, const QString& text, const SelectColorViewLogic& logic,
+                    qint64 nextNodeId)
+{
+    if (!focus.hasFocus() || text == logic.value().hexText)
+        return HexEntry::none;
+    return logic.nodeId() == nextNodeId ? HexEntry::sameNode : HexEntry::previousNode;
+}
+
+// Commits an entry while the logic still points at the node it was typed for. The change goes out
+// as a queued message with that node's id, so the row can move on at once. An entry for a node
+// that was deleted in the meantime is dropped.
+void commitToPreviousNode(SelectColorViewLogic& logic, PropertyPanel* panel, const QString& typed)
+{
+    const auto findPrevious = nodeLookup(panel, logic.nodeId());
+    if (findPrevious())
+        logic.commitHex(typed);
+}
+
 } // namespace
 
 SelectColorView::SelectColorView(const ColorRowInputs& in, QWidget* parent)
@@ -188,6 +229,11 @@
     st.filters = {hexColorCharactersFilter()};
     st.maxLines = 1;
     st.widthUnit = panel->w(1);
+    // The row comes and goes with the selection, so showing it must leave the focus where it is.
+    // A field that took the focus by itself would also stop the shortcuts of the editing screen.
+    st.autoFocus = false;
+    // The commit goes to the node the logic points at when the focus leaves. That is the node the
+    // text belongs to, because refill() never leaves one node's text in the field for another.
     // commitHex() leaves in hexText what the field must show, whether the entry was taken or
     // refused. "#FFAA00" comes back as "#ffaa00", while "#FFF" has only three digits and is
     // replaced by the present colour's text.
@@ -359,21 +405,23 @@
     auto* l = logic();
     if (!l)
         return;
-    QPointer<PropertyPanel> panel(m_inputs.panel);
     // The id is copied because the lookup function below is stored in the logic and used after
     // this call, when `scope` may be gone.
     const qint64 nodeId = scope.nodeId;
+    // The field is judged before the target moves, while the logic still holds the node and the
+    // colour text of the last refill. An entry for the node being left is committed right here:
+    // when the focus goes, the logic will already point at the new node.
+    const QString typed = m_hexText->text();
+    const HexEntry entry = hexEntryAt(*m_hexFocus, typed, *l, nodeId);
+    if (entry == HexEntry::previousNode)
+        commitToPreviousNode(*l, m_inputs.panel, typed);
     // The target must be set before the logic's refill(), which finds the node through it. If the
     // node is not found, the show flag and colour keep their last values.
-    l->setTarget(
-        nodeId, m_inputs.type,
-        [panel, nodeId]() -> model::WidgetNodePtr {
-            return panel && panel->editLogic() ? panel->editLogic()->findWidgetNodeWithId(nodeId) : nullptr;
-        },
-        m_inputs.show);
+    l->setTarget(nodeId, m_inputs.type, nodeLookup(m_inputs.panel, nodeId), m_inputs.show);
     l->refill();
-    // A field being typed in keeps what it holds.
-    if (!m_hexFocus->hasFocus() && m_hexText->text() != l->value().hexText)
+    // Only an entry for this same node stays in the field. In every other case the field shows the
+    // node's colour, also while it has the focus, so that leaving it untouched changes nothing.
+    if (entry != HexEntry::sameNode && m_hexText->text() != l->value().hexText)
         m_hexText->setText(l->value().hexText);
     if (m_swatch)
         m_swatch->update();
